The mesh skinning test for normals and bounds sets up the same tent, skinned to one bone, twice, and the second mesh borrows its faces and skin from one that has already been updated. Describe the tent once, so both meshes start alike and cannot drift apart.

The test needs two meshes with the same geometry and skin: one that starts without a bounding radius, and fromFile, which starts with 7. At present the first is put together line by line from offsets and bone, and fromFile repeats the steps: SetGeometry, the skinned and singleBoneSkin flags, the bone list and the influences. The second round is not quite a repetition either. It takes its faces and vertexSkin from mesh after mesh.Update has run, so its starting state depends on what an earlier part of the test did to another object.

I want the whole setup in one local lambda that takes the mesh to fill. Everything it needs, offsets and bone, is already declared just above, so capturing by reference is enough, and both names outlive the calls. A namespace-level helper beside SetGeometry would also work, but it would need the offsets and the bone as parameters and would suggest a general use that this one-bone tent does not have. A function returning a Mesh is not an option, because SceneObject deletes its copy constructor; filling a mesh the caller owns avoids that.

The skin comes out the same for both. For vertex 2, whose offset is (1, 0, 0), the first mesh gets one influence of bone 0 with weight 1 and that offset, and fromFile gets a copy of it today; with the lambda it gets an equal one built afresh. The faces keep the indices 0, 1, 2 and 0, 3, 1. What differs is their normals: today fromFile inherits those that the updates of mesh have filled in, while now they start at zero as in the first mesh. An update of a visible skinned mesh recomputes them, so this should not matter to the result.

The radius stays outside the lambda, since it is the one thing that distinguishes the two meshes. It is still set to 7 after the setup and before the first update of fromFile, which is the condition this part of the test is about. The existing expectations remain as they are and are sufficient, because the setup gains no new behaviour to pin down.

@@ -144,13 +144,17 @@
     DummyObject bone;
     bone.localMatrix = MatrixTranslation(1, 2, 3);
     const std::vector<Vector3> offsets = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-    SetGeometry(mesh, offsets, {{{0, 1, 2}, {}}, {{0, 3, 1}, {}}});
-    mesh.skinned = true;
-    mesh.singleBoneSkin = true;
-    mesh.bones = {&bone};
-    std::vector<std::vector<BoneInfluence>> skin;
-    for (const Vector3& offset : offsets) skin.push_back({{0, &bone, 1.0f, offset}});
-    mesh.vertexSkin = Lists(skin);
+    // Fills a fresh mesh with the tent, every vertex following the one bone.
+    const auto buildTent = [&](Mesh& tent) {
+        SetGeometry(tent, offsets, {{{0, 1, 2}, {}}, {{0, 3, 1}, {}}});
+        tent.skinned = true;
+        tent.singleBoneSkin = true;
+        tent.bones = {&bone};
+        std::vector<std::vector<BoneInfluence>> skin;
+        for (const Vector3& offset : offsets) skin.push_back({{0, &bone, 1.0f, offset}});
+        tent.vertexSkin = Lists(skin);
+    };
+    buildTent(mesh);
 
     ASSERT_TRUE(mesh.Update(0.0f));
     // The centre is the average of the vertices, a quarter on each axis before the shift. The
@@ -182,11 +186,7 @@
 
     // A radius from the file is never replaced.
     Mesh fromFile;
-    SetGeometry(fromFile, offsets, mesh.faces);
-    fromFile.skinned = true;
-    fromFile.singleBoneSkin = true;
-    fromFile.bones = {&bone};
-    fromFile.vertexSkin = mesh.vertexSkin;
+    buildTent(fromFile);
     // A radius that is already set when the first update runs counts as given, so the update
     // leaves it alone. The earlier mesh started without one and had it computed.
     fromFile.boundRadius = 7.0f;
